In the calendar's week headers and the Year View's weekday strips, Saturday and Sunday differ from the other days only by colour. In the headers the two colours are nearly equal in brightness, so someone who confuses the hues, or sees the screen in greyscale, can hardly find the weekend. The day cells already differ in pattern as well as colour. Please give the weekend a visible mark besides its colour in both kinds of picture, in English and in Russian, keep names, colours and picture sizes as they are, and mention the mark in each picture's description.

The comment at the top of the file sets a rule for the day cells: each kind differs in pattern as well as colour, so menstruation, fertile and bleeding days all carry a texture or band of their own. The week headers and the Year View strips do not follow that rule. In both, a column is either a weekday or a weekend, and the only thing that depends on `isWeekend` is which of two colours is used.

How much this matters shows in the header's colours. The weekday pill is 0x7A, 0x4A, 0x78 and the weekend pill is 0xC8, 0x45, 0x6E. With the Rec. 601 weights that `luminance` uses, these come to about 94 and 113 out of 255. The names are drawn on both in the same pale ink, at about 242. Without the hue, two mid-dark pills with the same lettering look almost alike.

The strip is somewhat better off, because its weekday names come to about 51 and its weekend names to about 90. Still, these are small letters from a 9-pixel font, where smoothing blends much of each stroke with the background. A difference in darkness between thin strokes is a weak hint, so I want the strip to get a mark as well.

One way out would be to move the two header colours further apart in brightness. That changes the look of every header, and colour would still be the only signal. A shape that is present or absent works whatever the hue does, and it is also what the cells do. So I keep all four colours and add a mark to the weekend columns.

The mark must not borrow from the cells, because the header sits directly over them. Drops, dots and slanted stripes already stand for kinds of day, and a striped weekend pill over a striped cell would suggest a connection that does not exist. A plain upright bar beside the name is distinct from those, but it could be read as a letter. Brackets around the name avoid both problems.

The pill leaves room for them. It is drawn from 0.5 to 31.5 within its column, and the name is centred in 32 pixels. Brackets 3 pixels wide, on pixels 2 to 4 and 27 to 29, leave 22 pixels between them. A three-letter name in the bold 9-pixel font is probably under 20 pixels wide, so it should fit, though that depends on the font found on the machine and deserves a look at the finished picture.

Vertically the brackets take rows 2 to 9, which is symmetrical in a picture 12 pixels high. The pill's corners have a radius of 4, with the first corner's centre at 4.5, 4.5. The outermost point of the bracket's corner pixel is at 2, 2, about 3.5 away from that centre, so the bracket stays entirely inside the coloured area. The other three corners follow by symmetry.

Brackets do not suit the strip, because its columns are only 16 pixels wide and the name is centred in a 17-pixel rectangle that already reaches past the column on the left. What remains is the last row of the picture, row 9. A line there, 7 pixels wide and starting 3 pixels into the column, has its centre at 6.5, which is the centre of the name's rectangle. The weekend names have no letters that descend below the baseline in either language, so the line should stay clear of them.

I draw both marks with `fillRect` on whole pixels. The painter is set up by `smooth`, which presumably turns antialiasing on, and a rectangle aligned to integer coordinates still comes out sharp in that case. I considered `stamp`, which paints rows of characters, but it works on the `QImage` itself, and these functions hold an open `QPainter` on that image. Going through the painter avoids mixing two writers on one picture.

Take the header with Sunday first. Column 0 is Sunday, and pixel (2, 5) is the weekend fill 0xC8, 0x45, 0x6E today; with the brackets it takes the name's ink, 0xF4, 0xF0, 0xF4. Pixel (3, 5) lies inside the open part of the bracket and keeps the fill. In column 1, Monday, pixel (35, 5) is 0x7A, 0x4A, 0x78 before and after. With Monday first, Saturday is column 5, which starts at 165, so its brackets cover pixels 167 to 169 and 192 to 194.

For the strip with Sunday first, column 6 starts at 96, so Saturday's line covers pixels 99 to 105 of row 9 in the colour 17, 113, 159. Today that row holds only the background and whatever edge of the letters may reach it. Sunday's line covers pixels 3 to 9. With Monday first the two lines sit at 83 to 89 and 99 to 105, with a gap of 9 pixels, so they read as two days and not as one long rule.

The test for a weekend column is written out identically in both drawing functions. Since it now decides a shape as well as a colour, I move it into one small function that both call, with the condition unchanged: columns 5 and 6 when Monday is first, columns 0 and 6 otherwise. The header's ink also gets a name, because the brackets and the letters must share it. Each mark is drawn before the text, so the letters stay on top if a wide font ever brings them together.

The Russian pictures need no drawing of their own, since they go through the same two functions with other names. The descriptions do need attention. The cells' descriptions name their patterns, such as "drops, solid band", so the eight header and strip descriptions should say that the weekend is in brackets or underlined. They end up as manifest comments, so the manifest will differ in those lines once the artwork is generated again. Ids, sizes and the order of the `addPicture` calls remain as they are, and the top comment should explain the marks.

A test should read pixels, not compare whole pictures, because the lettering depends on installed fonts. It can check that in pictures 185, 208, 1185 and 1208 the outer bracket pixels match in both weekend columns and that the same positions in the five weekday columns still hold the weekday fill. For 186, 209, 1186 and 1209 it can check row 9 in the same manner. The catalogue probably reduces colours to 16-bit values, so expected colours should pass through `snap` first.

@@ -7,6 +7,11 @@
 // (rows 44-46), which no icon covers. Each kind differs in pattern as well as colour:
 // ordinary is plain, menstruation has drops and a solid band, fertile has dots and a
 // dotted band, intermenstrual bleeding has stripes and a striped band.
+//
+// The headers and strips treat Saturday and Sunday the same way: besides having its own
+// colour, a weekend's name stands between brackets in a week header and has a line beneath
+// it in a Year View strip. No cell uses either mark, so neither can be taken for a kind of
+// day.
 #include <functional>
 
 #include "art.h"
@@ -69,20 +74,54 @@
     return kDrop[y][x] == '#';
 }
 
+// Whether column c of a week is a Saturday or a Sunday.
+bool isWeekendColumn(int c, bool mondayFirst) {
+    return mondayFirst ? (c >= 5) : (c == 0 || c == 6);
+}
+
+// The brackets inside a weekend's pill in a week header, one at each end of the 32-pixel
+// column that starts at `left`. They take pixels 2-4 and 27-29 of the column in rows 2-9,
+// which keeps them off the pill's rounded corners and leaves 22 pixels for the name.
+void drawBrackets(QPainter& p, int left, const QColor& ink) {
+    // The left-hand bracket; the right-hand one is its mirror image.
+    static const char* kBracket[] = {"###", "#..", "#..", "#..", "#..", "#..", "#..", "###"};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (kBracket[y][x] != '#')
+                continue;
+            // Whole pixels, so that they stay sharp under a smoothing painter.
+            p.fillRect(left + 2 + x, 2 + y, 1, 1, ink);
+            p.fillRect(left + kCellW - 3 - x, 2 + y, 1, 1, ink);
+        }
+    }
+}
+
+// The line beneath a weekend's name in a Year View strip, in the strip's last row. The name
+// is centred 6.5 pixels into the 16-pixel column that starts at `left`, and so is the line;
+// at 7 pixels wide it also keeps clear of the strip's rounded corner.
+void drawNameLine(QPainter& p, int left, const QColor& ink) {
+    p.fillRect(left + 3, 9, 7, 1, ink);
+}
+
 void drawWeekHeader(QImage& img, const QStringList& names, bool mondayFirst) {
     QPainter p(&img);
     smooth(p);
     p.setFont(sansFont(9, true));
     const QColor weekday(0x7A, 0x4A, 0x78), weekend(0xC8, 0x45, 0x6E);
+    // The names and the weekend's brackets share one ink.
+    const QColor ink(0xF4, 0xF0, 0xF4);
     for (int c = 0; c < 7; ++c) {
-        const bool isWeekend = mondayFirst ? (c >= 5) : (c == 0 || c == 6);
+        const bool isWeekend = isWeekendColumn(c, mondayFirst);
         // The header goes 3 pixels in from the left, exactly like the cells, so column c
         // sits over the cell at 33c .. 33c + 31.
         const QRectF pill(33 * c + 0.5, 0.5, 31, 11);
         p.setPen(Qt::NoPen);
         p.setBrush(isWeekend ? weekend : weekday);
         p.drawRoundedRect(pill, 4, 4);
-        p.setPen(QColor(0xF4, 0xF0, 0xF4));
+        // Before the name, so that the letters stay on top.
+        if (isWeekend)
+            drawBrackets(p, 33 * c, ink);
+        p.setPen(ink);
         p.drawText(QRectF(33 * c, 0, 32, 12), Qt::AlignCenter, names[c]);
     }
 }
@@ -96,7 +135,9 @@
     p.setFont(sansFont(9));
     const QColor weekday(0x4A, 0x24, 0x48), weekend(17, 113, 159);
     for (int c = 0; c < 7; ++c) {
-        const bool isWeekend = mondayFirst ? (c >= 5) : (c == 0 || c == 6);
+        const bool isWeekend = isWeekendColumn(c, mondayFirst);
+        if (isWeekend)
+            drawNameLine(p, 16 * c, weekend);
         p.setPen(isWeekend ? weekend : weekday);
         // Day numbers start at the column's left edge; the names centre over a two-digit
         // number rather than over the whole 16-pixel column.
@@ -165,19 +206,19 @@
     const QStringList monFirst = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     QImage h185 = blank(230, 12, Qt::white);
     drawWeekHeader(h185, sunFirst, false);
-    cat.addPicture(185, h185, "calendar week header, Sunday first");
+    cat.addPicture(185, h185, "calendar week header, Sunday first (weekend in brackets)");
     QImage h208 = blank(230, 12, Qt::white);
     drawWeekHeader(h208, monFirst, true);
-    cat.addPicture(208, h208, "calendar week header, Monday first");
+    cat.addPicture(208, h208, "calendar week header, Monday first (weekend in brackets)");
 
     const QStringList sunShort = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     const QStringList monShort = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     QImage y186 = blank(112, 10, Qt::white);
     drawYearStrip(y186, sunShort, false);
-    cat.addPicture(186, y186, "Year View weekday strip, Sunday first");
+    cat.addPicture(186, y186, "Year View weekday strip, Sunday first (weekend underlined)");
     QImage y209 = blank(112, 10, Qt::white);
     drawYearStrip(y209, monShort, true);
-    cat.addPicture(209, y209, "Year View weekday strip, Monday first");
+    cat.addPicture(209, y209, "Year View weekday strip, Monday first (weekend underlined)");
 
     // The same four in Russian, where the week's two-letter names serve both the calendar
     // and the Year View. Each is its English picture's id plus 1000.
@@ -185,16 +226,20 @@
     const QStringList ruMonFirst = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
     QImage h1185 = blank(230, 12, Qt::white);
     drawWeekHeader(h1185, ruSunFirst, false);
-    cat.addPicture(1185, h1185, "calendar week header, Sunday first, in Russian");
+    cat.addPicture(1185, h1185,
+                   "calendar week header, Sunday first, in Russian (weekend in brackets)");
     QImage h1208 = blank(230, 12, Qt::white);
     drawWeekHeader(h1208, ruMonFirst, true);
-    cat.addPicture(1208, h1208, "calendar week header, Monday first, in Russian");
+    cat.addPicture(1208, h1208,
+                   "calendar week header, Monday first, in Russian (weekend in brackets)");
     QImage y1186 = blank(112, 10, Qt::white);
     drawYearStrip(y1186, ruSunFirst, false);
-    cat.addPicture(1186, y1186, "Year View weekday strip, Sunday first, in Russian");
+    cat.addPicture(1186, y1186,
+                   "Year View weekday strip, Sunday first, in Russian (weekend underlined)");
     QImage y1209 = blank(112, 10, Qt::white);
     drawYearStrip(y1209, ruMonFirst, true);
-    cat.addPicture(1209, y1209, "Year View weekday strip, Monday first, in Russian");
+    cat.addPicture(1209, y1209,
+                   "Year View weekday strip, Monday first, in Russian (weekend underlined)");
 }
 
 }  // namespace artgen
